Creating a recorder when memory runs out returns E_OUTOFMEMORY but leaves the caller's out pointer holding its old value, which can be mistaken for an object. It should come back null, plain or aggregated. A missing out pointer should give E_POINTER before anything is allocated.

CreatePlain and CreateAggregated both start with ObjectAlloc and return E_OUTOFMEMORY when it gives nothing. Neither touches out before that return, so the caller's variable keeps whatever it held. A caller that releases any non-null pointer during cleanup, or reuses one variable for several creations, can then act on a stale address. The convention for this kind of interface call is that a failure hands back null, and the early return breaks it.

The same opening lines ignore a missing out pointer. Allocation is attempted first, so a null out combined with exhausted memory is reported as E_OUTOFMEMORY, although the argument is what is wrong. When memory is available, the null is probably refused only by the interface query that finishes creation, after an object has been built for nothing. Clearing *out needs a null check anyway, so I make that check a refusal with E_POINTER instead of skipping the clearing silently. That is most likely the status the later query already gives, which is worth confirming against InterfaceTableQuery.

I put both steps at the top of each creator, ahead of ObjectAlloc. Clearing only inside the out-of-memory branch would fix the stale value, but a null out would still reach allocation. Doing it once in CreateRecorderInstance would also work, but each creator has its own allocation and its own failure return, and I prefer to keep the guarantee next to them. A successful creation is unaffected, because the query still stores the interface into *out afterwards.

Take a variable holding 0x1000 and an ObjectAlloc that returns null. Today the result is E_OUTOFMEMORY and the variable still holds 0x1000; afterwards the result is still E_OUTOFMEMORY and the variable is null. With out null and the same failing allocator, today's result is E_OUTOFMEMORY and the new one is E_POINTER, with ObjectAlloc not called. A test should pin both cases with and without an outer object. The existing tests that create a recorder pass a valid pointer and expect S_OK, so they should see no difference.

@@ -254,6 +254,12 @@
 }
 
 HRESULT CreatePlain(REFIID iid, void** out) {
+  // A missing out pointer is refused before an object is built and the module locked, only for
+  // both to be undone again.
+  if (!out) return E_POINTER;
+  // Cleared before the allocation, so that running out of memory leaves the caller with null and
+  // not with whatever the pointer held before.
+  *out = nullptr;
   void* memory = ObjectAlloc(sizeof(Recorder));
   if (!memory) return E_OUTOFMEMORY;
   auto* r = static_cast<Recorder*>(memory);
@@ -271,6 +277,11 @@
 }
 
 HRESULT CreateAggregated(IUnknown* outer, REFIID iid, void** out) {
+  // As in CreatePlain: no object is built without a place to return it, and a failed allocation
+  // leaves null behind. An outer object may release any non-null inner pointer in its own
+  // teardown, so a stale value must not survive here.
+  if (!out) return E_POINTER;
+  *out = nullptr;
   void* memory = ObjectAlloc(sizeof(AggregatedRecorder));
   if (!memory) return E_OUTOFMEMORY;
   auto* a = static_cast<AggregatedRecorder*>(memory);
